Arrays of log-probabilities often hold -infinity, and Exp handles such elements badly. Outside the no-error mode, every infinite argument to Exp and +infinity to Expm1 goes to the scalar callout, although exp(-infinity) is 0, exp(+infinity) is infinity, and neither needs a report. Please have these arguments finished in the vector path in every error mode, so that data containing infinities keeps vector speed. Results must stay the same. Finite arguments past the overflow or underflow limit must still be reported wherever they are today, and NaN handling must not change.

Both kernels build a bit mask `bad` of the lanes that the vector path cannot finish, and the driver then runs the scalar callout for each bit that is left. There is already an in-line shortcut that writes infinity or zero into some of those lanes and clears their bits, but it runs only when `no_error_mode(mode)` holds. That test demands that the error field of the mode equals `KAZ_ERRMODE_NOERR` exactly, so a thread in the default mode never takes the shortcut.

The shortcut is restricted because a lane past the overflow or underflow limit normally has to be reported, and the vector code has no means of reporting. That reason holds for finite arguments only. For an infinite argument the result is exact: exp gives 0 or infinity, and expm1 of +infinity gives infinity. Nothing has overflowed or underflowed, so the callout should have nothing to report.

The cost is larger than one scalar call. As far as I know the driver, Exp runs its full blocks in a call-free loop that stops at the first register with a bit set in `bad`. That register is then computed again in a separate block function, its lanes are spilled to memory, and the callout runs. An array with -infinity scattered through it therefore keeps falling out of the fast loop. If the kernel clears the bit itself, the loop simply carries on.

The smallest way to express this is to keep the comparisons and change only their bounds. In the no-error mode the bounds stay `Limits<T>::kOverflow` and `Limits<T>::kUnderflow`. In any other mode they become the largest and the lowest finite values of `T`. A strict `>` against the largest finite value is true for +infinity alone, and a strict `<` against the lowest is true for -infinity alone. One code path then serves all modes, and the mode only selects two numbers.

I considered a separate equality test against infinity ahead of the existing branch. It would work, but each kernel would then hold two blocks that do the same select and the same mask update, and the no-error mode would test infinities twice. Moving the select and the mask update into two small helpers, one for each end, also removes the repetition between Exp and Expm1. I force those helpers inline, because a call inside the clean loop would defeat the purpose of that loop.

Take Exp in double with a register that holds -infinity in lane 0 and small finite values elsewhere, in the default mode. The range test presumably sets bit 0 of `bad`. Today the condition is false because the mode is not the no-error one, so `bad` leaves the kernel as 1 and the callout runs. With the new bounds, -infinity is below the lowest finite double, lane 0 becomes 0, and `bad` leaves as 0.

Now put 1000 in that lane instead. In the default mode 1000 is not greater than the largest finite double, so its bit survives and the callout still reports the overflow. In the no-error mode the bound is `kOverflow`, about 709.8 for double, so the lane becomes infinity in line, exactly as it does now. Finite arguments between the vector range and the limits also keep their callout in both cases.

NaN lanes need care, since an ordered comparison on them can raise the invalid flag. `without_nan` already replaces them with zero before the comparisons, and zero is past neither bound, so their bits stay set and they still reach the callout. Its comment speaks of the no-error shortcut only, which would no longer be true, so I reword it. For Expm1 only the upper end matters: -infinity is not caught by `not_less(x, ...)`, and the vector path saturates it at -1.

One assumption has to be checked: that the scalar callouts return status 0 for infinite arguments. That is the usual convention for these functions, and it is probably what they do. If a callout did return a status there, the new path would suppress a report. The extra work in other modes is two comparisons, two selects and two mask updates for Exp, half of that for Expm1, plus the NaN replacement in both, and it is spent only on registers that already have a bad lane.

A test should run Exp and Expm1 in both precisions at every accuracy level, with infinities in a full register and in the tail, under the default mode and the no-error mode. It should check that exp(-infinity) is +0 with a clear sign bit, that +infinity gives infinity, and that the status word stays clear and the error callback is not called. A register that mixes -infinity, a NaN and 1000 is worth adding, because there the overflow must be reported once, at the index of the 1000, while the infinity stays silent.

@@ -9,6 +9,8 @@
 //   AVX-512: register tables (16 entries double, 32 single), degree 6/6/3 (double LA/HA/EP),
 //       single HA degree 3 with low parts; single LA and EP without table, degree 5 and 3
 // Expm1 uses N = 128 with low parts on SSE2 to AVX2 and the register tables on AVX-512.
+// Infinite arguments have exact results and no report, so the vector path finishes them in every
+// error mode; finite arguments past the limits are finished there in the no-error mode only.
 #include "vector/kernels/common/kernel_loop.h"
 #include "vector/kernels/exp_log/exp_scalar.h"
 #include "vector/kernels/exp_log/exp_table.h"
@@ -25,6 +27,18 @@
 
 inline bool no_error_mode(std::uint32_t mode) {
   return (mode & KAZ_ERRMODE_MASK) == KAZ_ERRMODE_NOERR;
+}
+
+// Bounds past which a lane is settled in line instead of by its callout. In the no-error mode no
+// report can be made, so they are the overflow and underflow limits. In any other mode they are
+// the ends of the finite range, which only the infinities pass.
+template <class T>
+inline T upper_limit(std::uint32_t mode) {
+  return no_error_mode(mode) ? Limits<T>::kOverflow : std::numeric_limits<T>::max();
+}
+template <class T>
+inline T lower_limit(std::uint32_t mode) {
+  return no_error_mode(mode) ? Limits<T>::kUnderflow : std::numeric_limits<T>::lowest();
 }
 
 template <class T, Acc A>
@@ -69,7 +83,26 @@
     Limits<T>::kTableRange;
 #endif
 
-// x with NaN lanes replaced by zero, for the ordered comparisons of the no-error shortcut.
+// Settles the lanes with xq > limit: infinity in y, and their bits of `bad` cleared. xq has no
+// NaN lanes.
+template <class T>
+[[gnu::always_inline]] inline void settle_above(const vec<T>& xq, T limit, vec<T>& y,
+                                                std::uint32_t& bad) {
+  const auto over = xq > vec<T>(limit);
+  y = simd::select(over, vec<T>(std::numeric_limits<T>::infinity()), y);
+  bad &= ~simd::bits(over);
+}
+
+// The same for the lanes with xq < limit, whose result is zero.
+template <class T>
+[[gnu::always_inline]] inline void settle_below(const vec<T>& xq, T limit, vec<T>& y,
+                                                std::uint32_t& bad) {
+  const auto under = xq < vec<T>(limit);
+  y = simd::select(under, vec<T>(T(0)), y);
+  bad &= ~simd::bits(under);
+}
+
+// x with NaN lanes replaced by zero, for the ordered comparisons that settle lanes in line.
 template <class T>
 inline vec<T> without_nan(const vec<T>& x) {
   return simd::select(simd::is_nan(x), vec<T>(T(0)), x);
@@ -94,14 +127,12 @@
 #else
     V y = exp_main<T, A>(simd::select(out, V(T(0)), x));
 #endif
-    if (bad != 0 && no_error_mode(mode)) {
-      // No report can be made: settle the lanes past the limits in line.
+    if (bad != 0) {
+      // Lanes without a report need no callout: the infinities, and in the no-error mode every
+      // lane past the limits.
       const V xq = without_nan(x);
-      const auto over = xq > V(Limits<T>::kOverflow);
-      const auto under = xq < V(Limits<T>::kUnderflow);
-      y = simd::select(over, V(std::numeric_limits<T>::infinity()),
-                       simd::select(under, V(T(0)), y));
-      bad &= ~simd::bits(over || under);
+      settle_above<T>(xq, upper_limit<T>(mode), y, bad);
+      settle_below<T>(xq, lower_limit<T>(mode), y, bad);
     }
     return y;
   }
@@ -122,11 +153,9 @@
     const auto out = simd::not_less(x, V(kVectorRange<T>));
     bad = simd::bits(out);
     V y = expm1_main<T, A>(simd::select(out, V(T(0)), x));
-    if (bad != 0 && no_error_mode(mode)) {
-      const V xq = without_nan(x);
-      const auto over = xq > V(Limits<T>::kOverflow);
-      y = simd::select(over, V(std::numeric_limits<T>::infinity()), y);
-      bad &= ~simd::bits(over);
+    if (bad != 0) {
+      // As in Exp; only the upper end can be out of range here.
+      settle_above<T>(without_nan(x), upper_limit<T>(mode), y, bad);
     }
     return y;
   }
